In session mode, a client that writes a burst of orders before reading any replies can stall its connection for good. The server thread stays in its send, so it neither reads nor runs the session's timers, and the session stays taken.

The server should go on reading and keeping its timers while replies wait, up to a fixed amount of waiting output. At the end of a connection, waiting replies should still go out, unless the client takes nothing for two seconds. The session should be free for a new Logon before that closing wait, also after a heartbeat timeout.

The thread of a session connection does three jobs: it reads the client's messages, it runs the session machine's timers, and it sends what the machine produces. The weak point is the send in `flush`. It calls `sendAll`, which loops until every byte is out or a send fails. On a blocking socket, that means the thread waits inside `flush` for as long as the peer's receive window and our send buffer are full.

That wait is harmful because the client may be in the same position. A client that writes a long burst of orders and only then starts to read fills the server's send path with ExecutionReports. The server stops in `sendAll` and no longer reads, so the client's own writes soon stop as well. Each side now waits for the other to read, and nothing in `flush` ends the wait.

The timers cannot break the deadlock either. A Heartbeat, a TestRequest, the heartbeat timeout and an order's fill are all started from the loop in `serve`, and the thread does not get back to that loop. A client that is connected but has stopped reading therefore keeps its session without limit, although the heartbeat timeout exists to end exactly such a connection.

The cure is to separate producing output from waiting for the peer to take it. `flush` hands the socket what it takes at once, using `send` with `MSG_DONTWAIT`, and the rest goes into `backlog_`. While `backlog_` holds anything, new output is appended behind it and not sent directly, so the byte stream keeps its order even when a message is cut in the middle.

As an example, take a step whose `out_.wire` is 5000 bytes while the socket has room for 2000. Today `sendAll` passes on 2000 bytes and sits in the call until the client has read enough for the other 3000. With the new code `sendNow` returns 2000, the last 3000 bytes go to `backlog_`, and `flush` returns. If the next step makes 300 bytes before the client has read anything, `backlog_` grows to 3300. When the socket takes all 5000 bytes at once, `backlog_` stays empty and the client sees no difference.

In `serve`, the ordinary path should stay as it is, because its comment makes a point of one `read(2)` per message with a receive timeout. So I add a separate branch for a non-empty backlog, ahead of the existing choice between `poll(2)` and the receive timeout. It polls for `POLLOUT` and `POLLIN` together, with the machine's next timer as the timeout. `wantMs` is 0 when there is no timer, which has to become -1 for `poll`, and a very long wait is cut to what an `int` holds. Once the backlog is gone, the loop falls back to the old path.

The backlog needs a limit, otherwise a client that never reads could make it grow as long as it sends orders. Past `maxBacklogBytes`, which is 16777216 bytes, the branch stops asking for `POLLIN`, so the client is held back by TCP as it is today. The difference is that the timers still run, so a peer that takes nothing is ended by the heartbeat timeout. The limit is checked before a read and not inside `flush`, so one large answer may go past it. That is acceptable, because such an answer is already held whole in `out_.wire`.

I also considered a send timeout through `SO_SNDTIMEO`, which would be shorter. It would free the thread in the end, but it would cut off the client that writes first and reads later, and that client does nothing wrong. A second thread for writing would avoid this, but then the order of saved numbers, audit records and sent messages would have to be kept between two threads. One thread with `poll(2)` fits the way this connection already works.

A failed send should mean what it means now. `flush` ignores the result of `sendAll`, so the rest of the output is lost and the loop goes on to its next read, which reports the end of the connection. `sendNow` keeps this by counting the remaining bytes as taken when the error is neither `EINTR` nor a full buffer. The backlog then empties, and the loop still reads what the client sent before it went away. If `poll` reports only `POLLERR` or `POLLHUP`, the branch calls `sendBacklog`, whose send meets the error and clears the backlog, so the loop does not spin.

The end of a connection needs care, because output may now still be waiting when `serve` returns. A client may shut down its writing side and then read its replies, and today those replies are already with the kernel when the end of file is read. So `run` calls `drainBacklog` on both ways out. It waits for `POLLOUT` and starts `closeLingerMs` again each time the client takes some bytes, so a slow reader gets everything, while one that takes nothing for 2000 ms is given up. `linger` shuts our side down, so it follows only when the backlog has gone out.

The same place in `run` gives the session back too late. After `serve` returns with the machine closed, `linger` runs first and `releaseSession` comes after it. When the close came from a message, the session has probably been released already, but after a heartbeat timeout it has not. Such a client can then be refused on a new connection for up to 2000 ms, and waiting for the backlog would make that longer. With the new order `releaseSession` comes before both waits. Neither wait uses the session's store: the backlog is plain bytes.

One detail there is easy to get wrong. I read `machine_.closed()` into `loggedOut` before calling `onConnectionLost`, because that call may itself change the machine's state. Without the local variable, a lost connection might be taken for one that ended with a Logout and go through `linger`. `onConnectionLost` still runs before the session is given back, as the present comment asks.

The audit records stay in `flush`, right after the output is handed over, so their order follows the order in which messages are made. A record can now be written while its message still waits in the backlog. Delaying it until the last byte has left would need message boundaries kept beside the backlog. It would not make the record a proof of delivery either, since `sendAll` also only gives bytes to the kernel, and `flush` records them even when it fails. Saving numbers and orders still comes before any byte leaves.

A test should use a client with a small receive buffer that writes several thousand orders before its first read, then reads and finds every reply whole and with consecutive MsgSeqNums. A second test should log on with a short HeartBtInt, fill the send path, and then neither read nor write; after the timeout, a new connection must be able to log on at once. A third should shut down the client's writing side with output still waiting, read slowly, and get all of it. One case stays limited: a client still blocked in its own write when the server logs it out has only the 2000 ms of `drainBacklog` to start reading, because nothing is read during that wait.

@@ -2,7 +2,6 @@
 
 #include "base/console.hpp"
 #include "base/escape.hpp"
-#include "base/write_all.hpp"
 #include "fix/framer.hpp"
 #include "fix/message.hpp"
 #include "fix/session_machine.hpp"
@@ -11,8 +10,10 @@
 #include "server/session_count.hpp"
 #include "server/session_registry.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,8 +22,13 @@
 namespace {
 
 // How long a connection that is being closed waits for the peer to close its
-// side (after a Logout), reading what still comes.
+// side (after a Logout), reading what still comes; before that, how long it
+// waits for a peer that takes none of the bytes still to be sent.
 constexpr int64_t closeLingerMs = 2000;
+
+// Bytes waiting for a slow peer past which nothing more is read from it until
+// it has taken some; the timers run on. One step's output may go beyond it.
+constexpr std::size_t maxBacklogBytes = 16777216;
 
 // Timers further away than this (heartbeats) wait in read(2) with a receive
 // timeout, which the kernel keeps only to its tick and which may fire up to
@@ -108,11 +114,16 @@
         changeActive(+1);
         writeConsole("\x1b[32m[SYS]\x1b[0m New Connection Accepted: " + conn_.remoteAddr + "\n");
         serve();
-        if (machine_.closed())
-            linger();
-        else
-            machine_.onConnectionLost();  // before the session is given back
-        if (claimed_) releaseSession(claimed_);
+        const bool loggedOut = machine_.closed();
+        if (!loggedOut) machine_.onConnectionLost();  // before the session is given back
+        // Given back before the waits below, which need only the socket, so the
+        // client can log on again on a new connection meanwhile.
+        if (claimed_) {
+            releaseSession(claimed_);
+            claimed_ = nullptr;
+        }
+        const bool allSent = drainBacklog();
+        if (loggedOut && allSent) linger();
         conn_.fd.reset();
         changeActive(-1);
         writeConsole("\x1b[31m[SYS]\x1b[0m Client Disconnected: " + conn_.remoteAddr + "\n");
@@ -123,7 +134,9 @@
     // a message costs one read(2), as in the default mode; the timeout is set
     // again only when it would end too late (by more than timerSlackMs) or
     // less than half way. A timer due within precisePollMs is waited for in
-    // poll(2) instead.
+    // poll(2) instead, and so is everything while the peer has not yet taken
+    // all that was sent to it: a peer that writes much before it reads must
+    // stop neither the reading nor the timers.
     void serve() {
         char buf[4096];
         int64_t armedMs = 0;  // the receive timeout set on the socket; 0: none
@@ -138,7 +151,23 @@
                     continue;
                 }
             }
-            if (wantMs != 0 && wantMs < precisePollMs) {
+            if (!backlog_.empty()) {
+                // Wait for the peer to take more, for its own bytes while the
+                // backlog has room, and for the timer (if there is one).
+                const bool room = backlog_.size() < maxBacklogBytes;
+                const auto events = static_cast<short>(room ? POLLIN | POLLOUT : POLLOUT);
+                const int waitMs =
+                    wantMs == 0 ? -1
+                                : static_cast<int>(std::min<int64_t>(
+                                      wantMs, std::numeric_limits<int>::max()));
+                pollfd p{conn_.fd.get(), events, 0};
+                const int r = ::poll(&p, 1, waitMs);
+                if (r < 0 && errno != EINTR) return;
+                if (r <= 0) continue;
+                // Room to send, or an error that the send will meet.
+                if ((p.revents & ~POLLIN) != 0) sendBacklog();
+                if ((p.revents & POLLIN) == 0) continue;
+            } else if (wantMs != 0 && wantMs < precisePollMs) {
                 // An order's fill is near: poll(2) keeps its time to the millisecond.
                 pollfd p{conn_.fd.get(), POLLIN, 0};
                 const int r = ::poll(&p, 1, static_cast<int>(wantMs));
@@ -164,6 +193,47 @@
         ::setsockopt(conn_.fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
 
+    // Sends what the socket takes of `bytes` without waiting and returns how
+    // many bytes are dealt with. When the connection can send no more, that is
+    // all of them: the rest is lost, and the next read tells of the end.
+    std::size_t sendNow(std::string_view bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(conn_.fd.get(), bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return sent;
+            if (n <= 0) return bytes.size();
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent;
+    }
+
+    // Sends what the socket takes of the backlog now.
+    void sendBacklog() {
+        backlog_.erase(0, sendNow(backlog_));
+        // Do not hold on to the memory of a rare backlog.
+        if (backlog_.empty()) std::string().swap(backlog_);
+    }
+
+    // At the end of the connection: sends the rest of the backlog for as long
+    // as the peer goes on taking it. False when it took nothing for
+    // closeLingerMs, or waiting failed.
+    bool drainBacklog() {
+        int64_t until = monoMs() + closeLingerMs;
+        while (!backlog_.empty()) {
+            const int64_t left = until - monoMs();
+            if (left <= 0) return false;
+            pollfd p{conn_.fd.get(), POLLOUT, 0};
+            const int r = ::poll(&p, 1, static_cast<int>(left));
+            if (r < 0 && errno != EINTR) return false;
+            if (r <= 0) continue;
+            sendBacklog();
+            until = monoMs() + closeLingerMs;
+        }
+        return true;
+    }
+
     void onMessage(std::string_view msg) {
         logAudit(conn_.remoteAddr, recvDirection, msg);
         if (machine_.closed()) return;
@@ -187,7 +257,11 @@
         if (claimed_ && out_.saveNumbers) saveSession(cfg_, *claimed_);
         if (claimed_ && !out_.changedOrders.empty()) saveOrders(*claimed_, out_.changedOrders);
         if (!out_.wire.empty()) {
-            sendAll(conn_.fd.get(), out_.wire);
+            // Never waits for the peer: what the socket does not take at once
+            // goes behind what already waits, so the bytes keep their order.
+            // The audit log has each message now, in the order they were made.
+            const std::size_t sent = backlog_.empty() ? sendNow(out_.wire) : 0;
+            backlog_.append(out_.wire, sent);
             std::size_t start = 0;
             for (std::size_t end : out_.ends) {
                 logAudit(conn_.remoteAddr, sendDirection,
@@ -227,6 +301,7 @@
     SessionMachine machine_;
     ServerFramer framer_;
     SessionOutput out_;
+    std::string backlog_;  // bytes for the peer that the socket has not taken yet
     SessionStore* claimed_ = nullptr;
 };
 
